Looking up one star or listing a constellation decodes whole catalogue files, so the cost per record in star_catalogue.cpp matters. Today every number is put together byte by byte, a name is built even for records that are then dropped as damaged, kept records are built outside the result and moved in, and the constellation search converts the same abbreviation to upper case again for every star. Please make decoding and the constellation search cheaper per record. Results must stay exactly the same: same records, order, names and limit handling, on hosts of either byte order.

The decoding path deserves attention because of how the program uses it. The lookup in engine/star_files.cpp calls findStarRecord on a freshly read catalogue part, and the constellation search does the same with collectConstellationStarNames. One query therefore pays for decoding every record of a part, even if it wants a single star. Whatever a record costs is multiplied by the whole file.

The first cost is littleEndian. It takes the field size as a run-time argument and combines one byte per pass with a shift and an OR. A record has two doubles and three floats, so that is 8 + 8 + 4 + 4 + 4 = 28 passes per record. An optimiser may recognise the pattern once the size is known, but the present form leaves that to chance, and singleAt also goes through a 64-bit value that it then narrows.

The shift loop exists so that the host's byte order does not matter, and that property has to stay. On a little-endian host, though, the bytes on file already have the order of the integer in memory. A std::memcpy of the field's width gives the same value there, and compilers normally turn such a fixed-size copy into one load. I use std::endian from the bit header, which the file already includes, to choose between the two at compile time, and I keep the shift loop for every other host.

Making littleEndian a template on the unsigned type replaces the size argument. The width becomes sizeof(value), so the old rule that size may be at most 8 needs no mention any more. The callers ask for std::uint64_t or std::uint32_t, and std::bit_cast gets an operand of the right size without a narrowing step. I prefer memcpy to a pointer cast because the fields start at offsets such as 10 and 30, where neither alignment nor the aliasing rules would permit a direct read.

A concrete field shows that the values agree. The double 1.0 is stored as six zero bytes followed by F0 3F in hex. The present loop takes eight passes and arrives at 0x3FF0000000000000. The memcpy on a little-endian host loads that same integer in one step, and on another host the retained loop builds it as before. A float behaves alike: 00 00 80 3F gives 0x3F800000, which is 1.0f.

The second cost is the way decodeStarRecords fills its result. It calls decodeStarRecord, which builds the name as a temporary string and assigns it to a local record. That record is then moved into the vector. For a record that isUsableStarRecord rejects, the name is built only to be thrown away. The range check takes nothing but numbers, so the name can wait until the check has passed.

I therefore separate the reading of the five numbers into a helper, decodeStarNumbers, which writes them into an existing StarRecord. decodeStarRecord keeps its contract by setting the name and then calling the helper. decodeStarRecords creates the element at the end of the vector, reads the numbers straight into it, and then either assigns the name or removes the element with pop_back. The field offsets stay in one place, so the two functions cannot drift apart.

The reference that emplace_back returns is safe here. The vector reserves room for count elements before the loop and never receives more than one per pass, and nothing else is inserted while the reference is in use. After a pop_back the next record takes the same slot, and emplace_back constructs it anew, so no number of a dropped record can leak into its successor. Suppose the contents hold three records and the second has a NaN declination. Both versions return the first and the third in that order, but the present one also builds the second name.

An alternative would be to check the raw numbers in a separate small struct before touching the vector. That would need a second form of the range check beside isUsableStarRecord, or a conversion into a StarRecord anyway. Checking the element in place keeps one definition of what a usable record is, which matters because fuzz/star_files_fuzz.cpp asserts that decoded records satisfy exactly that function.

decodeListRecords has a smaller weakness of the same sort. It computes count but does not reserve, so the vector reallocates and moves its string pairs as it grows. Reserving count is enough, because the loop pushes exactly one entry for each whole record. I leave the push_back by position alone, since the two entry types name their members differently and the template relies on that form.

The third cost is in the constellation search. equalInUpperCase converts both sides on each comparison, although the abbreviation is the same for the whole call. Take the abbreviation "Tau" and a name that ends in "TAU": the present code calls upperCase six times, three of them on the abbreviation. If I convert the abbreviation once before the loop, that name needs three calls. A name ending in "Ori" is rejected at its first letter in both versions, with one conversion where there are two today.

I considered packing the three letters into an integer and comparing once. That would convert all three letters of every name, while most names probably differ at the first or second letter, so it gives up the early exit. Comparing against a text that is already in upper case does strictly less work than today. I rename the helper to upperCaseEquals, because it no longer treats its two arguments alike, and it expects equal lengths.

Two conditions move out of the loop with this. An abbreviation whose length is not three can match no name, because equalInUpperCase returns false on different sizes, so an early return gives the same empty contribution and guarantees the equal lengths that the helper needs. The limit can only be reached on entry or after a push_back, so I test it at those two points. With a limit of 2 and two names already present, nothing is appended, just as now, and a limit of 0 also returns at once. The guard for names shorter than three characters has to remain, since the subtraction before substr would still wrap.

Tests should pin results, since speed is hard to assert. A useful case encodes a good, a damaged and another good record, and checks every number and name of the two survivors. Another compares decodeStarRecords with decodeStarRecord on the same bytes. For the search, I would cover mixed case on both sides, an abbreviation of two and of four letters, and a second call that begins with names partly filled. The shift loop runs only on a host that is not little-endian, so a build there is worth having if one is available.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/angles.h"
 
@@ -19,35 +20,52 @@
 constexpr double kMaximumMagnitude = 50.0;
 constexpr double kMaximumProperMotion = 1000.0;  // arcseconds per year
 
-// Builds the value by shifts, so the host's byte order does not matter: bytes 34 12 (hex) give
+// Reads an unsigned integer stored lowest byte first. A little-endian host keeps integers in that
+// same order, so there the bytes are copied in one step; memcpy also allows for the fields being
+// unaligned. Any other host builds the value by shifts: bytes 34 12 (hex) give
 // 0x34 | 0x12 << 8 = 0x1234. The step through unsigned char stops bytes from 0x80 up being
-// sign-extended over the higher bits. Indexing is unchecked, so offset + size must lie within
-// bytes, and size may be at most 8.
-std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+// sign-extended over the higher bits. Access is unchecked, so offset + sizeof(Unsigned) must lie
+// within bytes.
+template <typename Unsigned>
+Unsigned littleEndian(std::string_view bytes, std::size_t offset) {
+  Unsigned value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  } else {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+      value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
   }
   return value;
 }
 
 double doubleAt(std::string_view bytes, std::size_t offset) {
-  return std::bit_cast<double>(littleEndian(bytes, offset, 8));
+  return std::bit_cast<double>(littleEndian<std::uint64_t>(bytes, offset));
 }
 
 float singleAt(std::string_view bytes, std::size_t offset) {
-  // bit_cast needs equal sizes, hence the narrowing to 32 bits first.
-  return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(bytes, offset, 4)));
+  return std::bit_cast<float>(littleEndian<std::uint32_t>(bytes, offset));
+}
+
+// Fills in everything but the name, which the range check does not need.
+void decodeStarNumbers(std::string_view bytes, StarRecord& record) {
+  // The fields are packed without gaps: 10 + 8 + 8 + 4 + 4 + 4 = 38 bytes, the name first.
+  record.rightAscension = doubleAt(bytes, 10);
+  record.declination = doubleAt(bytes, 18);
+  record.magnitude = singleAt(bytes, 26);
+  record.properMotionRightAscension = singleAt(bytes, 30);
+  record.properMotionDeclination = singleAt(bytes, 34);
 }
 
 // Changes only a to z, whatever the locale; accented code page 437 letters pass through as they
 // are.
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equalInUpperCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperCase(a[i]) != upperCase(b[i])) return false;
+// Whether text, once in upper case, equals wanted, which must be in upper case already and as long
+// as text.
+bool upperCaseEquals(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upperCase(text[i]) != wanted[i]) return false;
   }
   return true;
 }
@@ -59,12 +77,7 @@
 StarRecord decodeStarRecord(std::string_view bytes) {
   StarRecord record;
   record.name = std::string(bytes.substr(0, kStarNameLength));
-  // The fields are packed without gaps: 10 + 8 + 8 + 4 + 4 + 4 = 38 bytes.
-  record.rightAscension = doubleAt(bytes, 10);
-  record.declination = doubleAt(bytes, 18);
-  record.magnitude = singleAt(bytes, 26);
-  record.properMotionRightAscension = singleAt(bytes, 30);
-  record.properMotionDeclination = singleAt(bytes, 34);
+  decodeStarNumbers(bytes, record);
   return record;
 }
 
@@ -85,10 +98,17 @@
   const std::size_t count = contents.size() / kStarRecordLength;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    StarRecord record = decodeStarRecord(contents.substr(i * kStarRecordLength, kStarRecordLength));
-    // Dropped records leave no gap, so an index in the result need not be the record's number in
-    // the file.
-    if (isUsableStarRecord(record)) records.push_back(std::move(record));
+    const std::string_view bytes = contents.substr(i * kStarRecordLength, kStarRecordLength);
+    // Decoded in place, and the name is copied only once the numbers have passed.
+    StarRecord& record = records.emplace_back();
+    decodeStarNumbers(bytes, record);
+    if (isUsableStarRecord(record)) {
+      record.name.assign(bytes.substr(0, kStarNameLength));
+    } else {
+      // Dropped records leave no gap, so an index in the result need not be the record's number in
+      // the file.
+      records.pop_back();
+    }
   }
   return records;
 }
@@ -103,6 +123,7 @@
                                      std::size_t nameLength) {
   std::vector<Entry> entries;
   const std::size_t count = contents.size() / recordLength;
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view entry = contents.substr(i * recordLength, recordLength);
     // Filled by position: the entry type must declare its key first and its name second.
@@ -133,16 +154,20 @@
 
 void collectConstellationStarNames(const std::vector<StarRecord>& records, std::string_view abbreviation,
                                    std::size_t limit, std::vector<std::string>& names) {
+  // An abbreviation of any other length matches no star. The limit counts entries already in names,
+  // so successive calls on several catalogue parts share it.
+  if (abbreviation.size() != kConstellationAbbreviationLength || names.size() >= limit) return;
+  // Converted once here rather than again for every record.
+  std::string wanted(abbreviation);
+  for (char& c : wanted) c = upperCase(c);
   for (const StarRecord& record : records) {
-    // Counts entries already in names, so successive calls on several catalogue parts share one
-    // limit.
-    if (names.size() >= limit) return;
-    std::string_view name = record.name;
+    const std::string_view name = record.name;
     // Without this the unsigned subtraction below would wrap for a shorter name and substr would
     // throw.
     if (name.size() < kConstellationAbbreviationLength) continue;
-    if (equalInUpperCase(name.substr(name.size() - kConstellationAbbreviationLength), abbreviation)) {
+    if (upperCaseEquals(name.substr(name.size() - kConstellationAbbreviationLength), wanted)) {
       names.push_back(record.name);
+      if (names.size() >= limit) return;
     }
   }
 }
